The test of what a visit to the team screen sends only covers visits that start on team 0 and swipe at most once. It also counts the "pet.chgTeam" requests only after the screen has been left. A screen that sent a swipe too early, or sent a team although the player had swiped back to the starting one, would pass. Please cover visits that start on other teams, swipe several times, swipe back or push against either end, and check what is out before leaving. Check the contents of each request sent, and that successive swipes walk the whole row and back.

The visit test drives the team screen through a table of five visits. Each row has a `swipe` flag and a `slot` flag, and the loop always builds `TeamRig r(0, c.step)` and performs at most one `r.swipe(-45)`. So the only teams a visit can end on are team 0 and team 1, and the only way to reach team 1 is a single swipe to the left. That is a narrow view of a rule that depends on where the visit began and where it ended.

The header of `ZyTeamLayer` states that rule: on exit the current team is sent when the shown one differs from the one at entry. The present rows cannot tell this from a simpler rule, namely that any swipe causes a request on leaving. In the row "a swipe" both rules give one request, and in "nothing changed" both give none. Only a visit that swipes away and returns separates them, and the `swipe` flag has no way to express such a visit.

The second weakness is timing. The test's name says that a swipe is sent on leaving and a slot change at once, but the count is taken after `r.leave()` only. If the screen sent the team as soon as the page settled, "a swipe" would still end with one request and pass. The count therefore has to be taken twice: once while the screen is still open and once after it has gone.

The third weakness is that only `sent.back()` is examined. In "a swipe, then a slot change" two requests go out, and the first could name the wrong team unnoticed. Both leave after the last swipe and after the put, so both must describe the same team with the same pets. I can compare each one with a single expected array.

The natural way to express more visits is to replace the `swipe` flag with a list of drags, together with the starting team and the team shown at the end. I considered adding flags such as one for returning, but each new kind of visit would then need its own flag and its own branch in the loop. With a list, a visit is described by what the finger does, and the existing rows translate directly: no drags, or the single drag -45.

I write the expected team into each row instead of computing it from the drags. Computing it would repeat the 45-point threshold and the handling of the ends inside the test, and a mistake there could hide a mistake in the screen. A literal number is easy to check by eye: start 0 with -45 and -45 ends on 2, while start 5 with -45 stays on 5.

Once a visit can end on any team, the expected pets can no longer be a nested conditional over `{"3", "199"}`, `{"1", "199"}` and `{"3"}`. The teams are dealt in `teamBag` as literals, so I move those lists into one table, `kTeamPets`, which both the bag and the expectation read. The bag still holds the same pets in the same slots. A slot change then means growing the list to two entries and writing "199" into entry 1.

That rule works for every slot change in the table. Team 0 holds "1" and "2", so "199" replaces "2" and the result is "1", "199". Teams 1 and 2 hold one pet each, so "199" lands beside "3" or "5". The cost also fits under the limit of 20, because 8 + 1, 12 + 1 and 2 + 1 are all far below it. The put itself keeps its sequence of taps and becomes a helper of the rig, which leaves the loop short enough to read.

Take the visit that starts on team 0 and drags by -45 and then by 45. The present lines cannot describe it: with `swipe` set they stop on team 1 and expect one request. With the new row the shown index is 0, the count before leaving is 0 and the count after leaving is 0. A screen that only remembered that some swipe had happened would send one request and fail on that row.

Take next the visit with two drags of -45 and then a slot change. The row ends on team 2, expects one request while the screen is open and two after it has been left. Each of the two must carry `current` 2 and the pets "5" and "199" at index 0 and 1. Under the present lines the nearest visit stops on team 1, and only its last request is compared.

The ends and short drags need rows too, because there the finger moves but the team does not. A drag of 45 on team 0, a drag of -45 on team 5 and a drag of -44 on team 0 all leave the shown team equal to the one at entry, so nothing is owed. From team 5 a drag of 45 leads to team 4, which gives one request with the single pet "4". The tutorial row at step 999 still expects no request, and now expects none before leaving as well.

Several swipes in one visit also rely on the row settling properly each time, so I add a walk over the whole row. It turns from team 0 to team 5, tries once more at the end, comes back and tries once more at the start. After each swipe it checks the shown index, the player's current team and the x of all six pages, which stand 640 points apart. Errors that build up over successive swipes would show there, where a single swipe per rig cannot reveal them. At the end it checks that no request has gone out.

The pure table for `glideTarget` has turns by 45 only from the first two pages and at the ends. A longer visit turns from a page with neighbours on both sides, so I add that case from page 2. With a width of 640, an offset of -1325 after a drag of -45 gives page 3, and -1235 after 45 gives page 1, both as turns. An offset of -1324 after -44 falls back to page 2 without a turn. None of the three is a multiple of 640, so the check that the row moves still holds for them.

I leave out one visit on purpose: a slot change on another team followed by a swipe back to the starting one. The slot change would name that other team, and what should be sent on leaving is then a question about the wanted behaviour, which a test should not settle by itself. In this table the slot change always comes after the last drag, and the comment on the drags says so. The existing checks all stay, and those on a request's contents now apply to each request instead of only the last.

@@ -36,6 +36,11 @@
 // Pages stand 640 points apart in a row, so a resting row has page 0 at -640 times the shown
 // team's index: team 2 is on screen when page 0 is at -1280.
 const int kW = 640;
+
+// The pets of each team in slot order. Both the bag and the requests a test expects are made from
+// this table, so the two cannot drift apart.
+const std::vector<std::string> kTeamPets[ZyTeamLayer::kTeams] = {{"1", "2"}, {"3"}, {"5"},
+                                                                 {"6"},      {"4"}, {"2"}};
 
 // Team 0 is "1" (cost 8, leader skill "L1", wearing "e1" with leader skill "E1") and "2" (cost
 // 10) against a limit of 20; teams 1..5 hold "3", "5", "6", "4" and "2". "3" to "6" cost 12, 2,
@@ -58,8 +63,7 @@
     // The costs here carry the tests below: team 0 adds up to 8 + 10 = 18, which leaves 2 free
     // under the limit. Pet "2" stands in both team 0 and team 5, so a pet may belong to more than
     // one team.
-    bag.team(0, {"1", "2"}).team(1, {"3"}).team(2, {"5"}).team(3, {"6"}).team(4, {"4"});
-    bag.team(5, {"2"});
+    for (int i = 0; i < ZyTeamLayer::kTeams; ++i) bag.team(i, kTeamPets[i]);
     return bag.current(current).capacity(20).teamCostLimit(20);
 }
 
@@ -123,6 +127,19 @@
             if (auto* pop = dynamic_cast<ZyPetSelectedPop*>(o)) return pop;
         return nullptr;
     }
+    // The drags one after another; each starts when the row has come to rest from the one before.
+    void swipeAll(const std::vector<float>& drags) {
+        for (float d : drags) swipe(d);
+    }
+    // Puts a pet into a slot of the page now shown, the way a player does: the slot, the card in
+    // the chooser, then "Ds155", the pop-up's put button.
+    void putInSlot(int slot, const char* id) {
+        tapSlot(slot);
+        tapCard(chooser(), id);
+        settle();
+        tapButton(teststore::buttonCaptioned(popUp(), "Ds155"));
+        settle();
+    }
     // Going home ends the visit, and that is when a changed current team is sent. The frames let
     // the change of scene take place before a test reads the requests.
     void leave() {
@@ -183,6 +200,9 @@
         {-45, -45, 0, 1, true},                    // the next page
         {-kW + 45, 45, 1, 0, true},                // the page before
         {-kW + 44, 44, 1, 1, false},               //
+        {-2 * kW - 45, -45, 2, 3, true},           // from the middle: the next page
+        {-2 * kW + 45, 45, 2, 1, true},            // and the page before
+        {-2 * kW - 44, -44, 2, 2, false},          // too short there as well
         {15, 45, 0, 0, true},                      // right of team 1: stays there
         {-5 * kW - 15, -45, 5, 5, false},          // left of team 6: stays there
         {-5 * kW - 100, 0, 5, 5, false},           // beyond the last page
@@ -243,64 +263,97 @@
     EXPECT_FLOAT_EQ(r.pageX(), 0);
 }
 
+TEST(ZyTeamLayer, SwipesOneAfterAnotherWalkTheWholeRowAndBack) {
+    TeamRig r(0);
+    auto turn = [&r](float drag, int shown) {
+        SCOPED_TRACE("to " + std::to_string(shown) + " by " + std::to_string(drag));
+        r.swipe(drag);
+        EXPECT_EQ(r.screen->getShownIndex(), shown);
+        EXPECT_EQ(r.player->getCurrentTeamIndex(), shown);
+        // All six pages are checked, so none may fall out of the row on the way.
+        for (int i = 0; i < ZyTeamLayer::kTeams; ++i)
+            EXPECT_FLOAT_EQ(r.page(i)->getPositionX(), (i - shown) * kW) << i;
+    };
+    const int last = ZyTeamLayer::kTeams - 1;
+    for (int team = 1; team <= last; ++team) turn(-45, team);
+    // One swipe more at either end leaves the row where it is.
+    turn(-45, last);
+    for (int team = last - 1; team >= 0; --team) turn(45, team);
+    turn(45, 0);
+    // The screen is still open, so none of the swipes has been sent.
+    EXPECT_EQ(r.countOf("pet.chgTeam"), 0u);
+}
+
 TEST(ZyTeamLayer, AVisitSendsTheTeamOnLeavingAfterASwipeAndEverySlotChangeAtOnce) {
     struct Case {
         const char* what;
+        int start;
         int step;
-        bool swipe;
+        // The slot change, if there is one, comes after the last of the drags.
+        std::vector<float> drags;
+        int shown;
         bool slot;
         // A slot change is sent at once and a swipe on leaving, so a visit with both sends two
-        // requests. At step 999 neither is sent, as the tutorial's first part keeps the team on
-        // the client.
+        // requests. The swipes count only if the visit ends on another team than it began with.
+        // At step 999 neither is sent, as the tutorial's first part keeps the team on the client.
+        size_t atOnce;
         size_t sent;
     };
     const Case cases[] = {
-        {"nothing changed", kZyTutorialStepOver, false, false, 0},
-        {"a swipe", kZyTutorialStepOver, true, false, 1},
-        {"a slot change", kZyTutorialStepOver, false, true, 1},
-        {"a swipe, then a slot change", kZyTutorialStepOver, true, true, 2},
-        {"the tutorial's first part", 999, true, true, 0},
+        {"nothing changed", 0, kZyTutorialStepOver, {}, 0, false, 0, 0},
+        {"a swipe", 0, kZyTutorialStepOver, {-45}, 1, false, 0, 1},
+        {"two swipes", 0, kZyTutorialStepOver, {-45, -45}, 2, false, 0, 1},
+        {"a swipe from the last team", 5, kZyTutorialStepOver, {45}, 4, false, 0, 1},
+        {"there and back", 0, kZyTutorialStepOver, {-45, 45}, 0, false, 0, 0},
+        {"there and back from the middle", 3, kZyTutorialStepOver, {45, -45}, 3, false, 0, 0},
+        {"a drag too short", 0, kZyTutorialStepOver, {-44}, 0, false, 0, 0},
+        {"against the first end", 0, kZyTutorialStepOver, {45}, 0, false, 0, 0},
+        {"against the last end", 5, kZyTutorialStepOver, {-45}, 5, false, 0, 0},
+        {"a slot change", 0, kZyTutorialStepOver, {}, 0, true, 1, 1},
+        {"a swipe, then a slot change", 0, kZyTutorialStepOver, {-45}, 1, true, 1, 2},
+        {"two swipes, then a slot change", 0, kZyTutorialStepOver, {-45, -45}, 2, true, 1, 2},
+        {"there and back, then a slot change", 0, kZyTutorialStepOver, {-45, 45}, 0, true, 1, 1},
+        {"the tutorial's first part", 0, 999, {-45}, 1, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TeamRig r(0, c.step);
-        if (c.swipe) r.swipe(-45);
-        if (c.slot) {
-            r.tapSlot(1);
-            // "199" costs 1 and so fits in either team: 8 + 1 after it replaces "2" in team 0, or
-            // 12 + 1 beside "3" in team 1. "Ds155" is the pop-up's put button.
-            r.tapCard(r.chooser(), "199");
-            r.settle();
-            r.tapButton(teststore::buttonCaptioned(r.popUp(), "Ds155"));
-            r.settle();
-        }
+        TeamRig r(c.start, c.step);
+        r.swipeAll(c.drags);
+        EXPECT_EQ(r.screen->getEntryIndex(), c.start);
+        EXPECT_EQ(r.screen->getShownIndex(), c.shown);
+        // "199" costs 1 and so fits in each team used: 8 + 1 after it replaces "2" in team 0,
+        // 12 + 1 beside "3" in team 1 and 2 + 1 beside "5" in team 2.
+        if (c.slot) r.putInSlot(1, "199");
+        // While the screen is open only the slot change may be out, however many swipes there were.
+        EXPECT_EQ(r.countOf("pet.chgTeam"), c.atOnce);
         // The screen must be left before the requests are counted, or the one owed to the swipe
         // would be missing.
         r.leave();
         const std::vector<Json::Value> sent = r.requestsOf("pet.chgTeam");
         ASSERT_EQ(sent.size(), c.sent);
-        if (sent.empty()) continue;
-        const Json::Value& last = sent.back();
-        const int team = c.swipe ? 1 : 0;
-        EXPECT_EQ(last["current"].asInt(), team);
-        EXPECT_FALSE(last.isMember("step"));
         // The current team's slots as they stand.
         Json::Value expected(Json::arrayValue);
-        // The slot change touches slot 1 of whichever team is shown. Without a swipe "199" takes
-        // the place of "2" in team 0; after one it fills the empty slot beside "3" in team 1.
-        const std::vector<std::string> ids = c.slot
-                                                 ? (c.swipe ? std::vector<std::string>{"3", "199"}
-                                                            : std::vector<std::string>{"1", "199"})
-                                                 : std::vector<std::string>{"3"};
+        // The slot change touches slot 1 of whichever team is shown. In team 0 "199" takes the
+        // place of "2"; in teams 1 and 2 it fills the empty slot beside the only pet.
+        std::vector<std::string> ids = kTeamPets[c.shown];
+        if (c.slot) {
+            ids.resize(2);
+            ids[1] = "199";
+        }
         for (size_t slot = 0; slot < ids.size(); ++slot) {
             Json::Value entry;
             entry["index"] = static_cast<int>(slot);
             entry["pet_id"] = ids[slot];
             expected.append(entry);
         }
-        // The arrays are compared entry by entry, so the request has to list the filled slots in
-        // slot order and leave the empty ones out.
-        EXPECT_EQ(last["team"], expected);
+        // All requests of a visit go out after its last swipe, so they describe the same team. The
+        // arrays are compared entry by entry, so a request has to list the filled slots in slot
+        // order and leave the empty ones out.
+        for (const Json::Value& request : sent) {
+            EXPECT_EQ(request["current"].asInt(), c.shown);
+            EXPECT_FALSE(request.isMember("step"));
+            EXPECT_EQ(request["team"], expected);
+        }
     }
 }
 
